The conversion tables for hue-saturation-value check only the functions that take separate components. RGBtoHSV_uint32 and HSVtoRGB_uint32 never see those rows, so a slip in how they split or rebuild the packed word, such as two bytes exchanged, can pass for any colour that nobody wrote out by hand. Please have the packed functions checked against the same HSV table rows, under several alpha values, and against the component functions over a regular spread of inputs in both directions. A failure should name the colour concerned. The existing checks must all remain.

The two HSV table tests loop over kRGBtoHSV and kHSVtoRGB and hand each row to ExpectConversion. That helper takes a ColorFn, which is a pointer to a function with three byte inputs and three output pointers. RGBtoHSV_uint32 and HSVtoRGB_uint32 take one unsigned int and return another, so they do not fit that type and the tables cannot reach them. The rows worked out by hand therefore say nothing about the packed functions.

This matters because the packed functions have a job of their own: they must take the bytes apart, put the results back in the right order and carry alpha through. The header promises 0xAARRGGBB to 0xAAHHSSVV and back, with alpha unchanged. The component functions can be perfectly correct while a packed function shifts a byte to the wrong place, and a table that only calls the component functions cannot notice.

Saturated primaries are weak evidence for that kind of fault. The Red row maps 255, 0, 0 to 0, 255, 255, so its saturation and value are equal. If RGBtoHSV_uint32 exchanged those two bytes, red would still come out right. A grey is much more telling, because its saturation is 0 while its value is not, so I want inputs of many kinds and not just a few bright colours.

The cheapest source of trustworthy expectations is the pair of HSV tables that already exist. I add a Pack helper that builds a word from an alpha and a Triple, with a in bits 16 to 23, b below it and c lowest. The same layout serves both RGB and HSV words, so one helper covers inputs and expected outputs in both directions. The alternative is to write a second set of tables in hexadecimal, but that would repeat every row, and the two copies could drift apart.

ExpectPackedConversion then packs the input of a row, calls the packed function and compares the whole word with the packed expected output. It does so for the alphas 0x00, 0x5A, 0x80 and 0xFF. These include both ends of the range, the top bit alone and a mixed pattern, so an alpha that is forced to opaque, cleared or masked shows up. The message carries the row's name and the alpha.

For the Green row, the present loop makes one call, RGBtoHSV with 0, 255, 0, and expects 85, 255, 255. Under the new lines that call still happens, and RGBtoHSV_uint32 also receives 0x8000FF00 and must return 0x8055FFFF, since 85 is 0x55. The other three alphas change only the top byte on both sides. A function that lost alpha would return 0x0055FFFF there and fail with the name Green and alpha 128.

One trap is the meaning of a negative expected component. ExpectConversion skips any component whose expected value is below zero, which is how a row leaves something unspecified. Packing a negative number would set many high bits and produce a meaningless word. The packed helper therefore asserts first that all three expected components are given, and the comment above the tables states the rule, so a later row with a gap in an HSV table fails with a clear message.

Table rows are still only chosen points, so I also want a sweep that compares the packed functions with the component functions. That needs the component result as a value, not as a set of expectations. I therefore move the call out of ExpectConversion into Convert, which keeps the 0xAA starting values for the outputs and returns a Triple. ExpectConversion then compares the members of that Triple under the same conditions and with the same names in its messages, so none of its checks becomes weaker.

The sweep steps each of the three components from 0 to 255 by 15, which gives 18 values per component and 5832 triples. Each triple is used once as RGB and once as HSV. Reading it as HSV directly matters, because feeding HSVtoRGB_uint32 only with the output of RGBtoHSV would leave out inputs that no RGB colour produces. The alpha is 255 - a, which can never equal a because that would require 127.5, so exchanging alpha with the top component cannot pass unseen.

Take the sweep's triple 120, 120, 120 as an RGB colour. Its alpha is 135, so the packed input is 0x87787878. A grey should have hue 0, saturation 0 and value 120, which makes the expected word 0x87000078. If the packed function exchanged saturation and value, it would return 0x87007800, and the comparison would fail at that colour at the latest. Nothing in the present HSV table loops would react to that, since they never call the packed function.

The sweep relies on agreement between the two kinds of function, not on expected numbers of its own, so it makes no claim about how a particular intermediate hue truncates. It does assume that the packed functions use the same single-precision arithmetic as the component functions. They probably just call them, and the header describes one arithmetic for the whole set. I use ASSERT_EQ there, because a real fault would otherwise print thousands of near-identical failures; the first differing colour, labelled RGB or HSV, is enough to start from.

Because Pack is used for both the input and the expected word, a mistake in it deserves some thought. Fixed literals guard against that: the existing check that 0xFF7B004D becomes 0xFF4D4D4D does not go through the helper, so I keep it as an independent statement of the layout. The HLS tables stay with the component functions alone, since the header declares no packed form for them. Everything here is test code, so callers of the conversions notice no difference.

@@ -12,6 +12,14 @@
 struct Triple {
     int a, b, c;
 };
+
+// Builds the word that the packed forms use: alpha in the top byte, then a, b
+// and c downwards, for 0xAARRGGBB and 0xAAHHSSVV alike.
+unsigned int Pack(int alpha, const Triple& t)
+{
+    return (static_cast<unsigned int>(alpha) << 24) | (static_cast<unsigned int>(t.a) << 16) |
+           (static_cast<unsigned int>(t.b) << 8) | static_cast<unsigned int>(t.c);
+}
 
 struct ConversionCase {
     const char* name;
@@ -20,6 +28,8 @@
 };
 
 // Expected values worked by hand from the byte hue circle (a sixth is 42.5).
+// A negative expected component is left unchecked. The HSV tables must give
+// every component, because they drive the packed forms too.
 const ConversionCase kRGBtoHSV[] = {
     {"Red", {255, 0, 0}, {0, 255, 255}},
     {"Green", {0, 255, 0}, {85, 255, 255}},
@@ -73,32 +83,55 @@
 using ColorFn = void (*)(unsigned char, unsigned char, unsigned char, unsigned char*,
                          unsigned char*, unsigned char*);
 
+using PackedFn = unsigned int (*)(unsigned int);
+
+// Both ends of the range, the top bit alone and a mixed pattern.
+const int kAlphas[] = {0x00, 0x5A, 0x80, 0xFF};
+
+Triple Convert(ColorFn fn, const Triple& in)
+{
+    unsigned char x = 0xAA, y = 0xAA, z = 0xAA;
+    fn(static_cast<unsigned char>(in.a), static_cast<unsigned char>(in.b),
+       static_cast<unsigned char>(in.c), &x, &y, &z);
+    return {x, y, z};
+}
+
 void ExpectConversion(ColorFn fn, const ConversionCase& c)
 {
-    unsigned char x = 0xAA, y = 0xAA, z = 0xAA;
-    fn(static_cast<unsigned char>(c.in.a), static_cast<unsigned char>(c.in.b),
-       static_cast<unsigned char>(c.in.c), &x, &y, &z);
+    const Triple got = Convert(fn, c.in);
     if (c.out.a >= 0) {
-        EXPECT_EQ(x, c.out.a) << c.name;
+        EXPECT_EQ(got.a, c.out.a) << c.name;
     }
     if (c.out.b >= 0) {
-        EXPECT_EQ(y, c.out.b) << c.name;
+        EXPECT_EQ(got.b, c.out.b) << c.name;
     }
     if (c.out.c >= 0) {
-        EXPECT_EQ(z, c.out.c) << c.name;
-    }
+        EXPECT_EQ(got.c, c.out.c) << c.name;
+    }
+}
+
+void ExpectPackedConversion(PackedFn fn, const ConversionCase& c)
+{
+    ASSERT_TRUE(c.out.a >= 0 && c.out.b >= 0 && c.out.c >= 0)
+        << c.name << " must give every expected component";
+    for (const int alpha : kAlphas)
+        EXPECT_EQ(fn(Pack(alpha, c.in)), Pack(alpha, c.out)) << c.name << ", alpha " << alpha;
 }
 
 TEST(PColorConversionTest, RGBtoHSVTable)
 {
-    for (const auto& c : kRGBtoHSV)
+    for (const auto& c : kRGBtoHSV) {
         ExpectConversion(RGBtoHSV, c);
+        ExpectPackedConversion(RGBtoHSV_uint32, c);
+    }
 }
 
 TEST(PColorConversionTest, HSVtoRGBTable)
 {
-    for (const auto& c : kHSVtoRGB)
+    for (const auto& c : kHSVtoRGB) {
         ExpectConversion(HSVtoRGB, c);
+        ExpectPackedConversion(HSVtoRGB_uint32, c);
+    }
 }
 
 TEST(PColorConversionTest, RGBtoHLSTable)
@@ -119,6 +152,24 @@
     EXPECT_EQ(HSVtoRGB_uint32(0x8000FFFFu), 0x80FF0000u);
     EXPECT_EQ(RGBtoHSV_uint32(0x120000FFu), 0x12AAFFFFu);
     EXPECT_EQ(HSVtoRGB_uint32(0xFF7B004Du), 0xFF4D4D4Du);
+}
+
+// The tables pin chosen colours; this sweep holds the packed forms to the
+// component forms across the rest of the range. It stops at the first
+// difference, so that one fault does not report thousands of colours.
+TEST(PColorConversionTest, PackedFormsMatchComponentForms)
+{
+    for (int a = 0; a < 256; a += 15)
+        for (int b = 0; b < 256; b += 15)
+            for (int c = 0; c < 256; c += 15) {
+                const Triple in = {a, b, c};
+                // Never equal to a, so exchanging the two top bytes shows.
+                const int alpha = 255 - a;
+                ASSERT_EQ(RGBtoHSV_uint32(Pack(alpha, in)), Pack(alpha, Convert(RGBtoHSV, in)))
+                    << "RGB " << a << ", " << b << ", " << c;
+                ASSERT_EQ(HSVtoRGB_uint32(Pack(alpha, in)), Pack(alpha, Convert(HSVtoRGB, in)))
+                    << "HSV " << a << ", " << b << ", " << c;
+            }
 }
 
 // Hue is quantised to 255 steps and every step truncates, so a round trip
